The two-tables upload test follows a single token picture, one small enough to be sent unchanged. It should also cover a picture above the 512-pixel token limit that replaces the first one on the token. The player's cache must receive the shrunk file the GM's upload produced, because players download that file.

The test waits until the player's cached file equals `wolf`, takes a snapshot of the player's table, and later expects the GM's cache to hold exactly `cover` and `picture`. That follows one token picture from one table to the other. `uploadTokenImage` is documented to shrink a picture to at most 512 pixels, and `wolf` is probably small enough to skip that step, so nothing here shows that a shrunk picture reaches the player. Replacing the picture of a token that the player already sees is not exercised either.

I extend this test instead of writing a second one, because the two open tables, the separate caches and the visible token are already in place. I also reuse the token `shown` and do not add another. It is already drawn at the player's table, so the new asset id alone should make that table read a new file, and the placement of a second token does not matter. The commit goes from `shown` to a copy that differs in `imageAssetId`.

For a 1024 × 768 PNG, I read the GM's cached `image` file back and decode it. Both sides must be at most 512. A missing or unreadable file would decode to a null `QImage` whose width and height are 0, and that would satisfy both bounds, so the null check has to come first and stop the test. I do not pin the exact size or encoding, since only the upper limit is documented. The player's file is then compared byte for byte with the GM's shrunk file, not with the chosen file, because the shrunk one is what was sent.

The final directory check has to change too. With the third upload, the GM's cache holds three folders, so the present list `{cover, picture}` would no longer match. The new list is `{cover, picture, largePicture}`, still sorted before the comparison, and it keeps the check that no stray folder is left behind. The comments that speak of two uploads and one token picture need to follow.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,7 +38,7 @@
 }
 
 // The GM uploads a cover and a token picture; the player, with a cache of their own, sees both: the cover on
-// the hall's card, the picture on the table's token.
+// the hall's card, the picture on the table's token, and then the larger picture that replaces it there.
 TEST(PictureUploadsAtTwoTables, ThePlayerSeesTheGmsUploadsThroughTheirOwnCache) {
   testing_support::EventDrain drain;
   testing_support::LocalService local;
@@ -82,6 +83,22 @@
   QTest::qWait(300);
   testing_support::saveSnapshot(tables.playerWindow.window(), QStringLiteral("player-table-uploaded-token"));
 
+  // A picture above the token limit goes up shrunk; once it replaces the first, the player gets the shrunk file.
+  const QString largeFile = folder.filePath(QStringLiteral("dire_wolf.png"));
+  ASSERT_TRUE(testing_support::writeTestFile(
+      largeFile, testing_support::encodedImage(testing_support::filledImage(1024, 768, QColor(90, 70, 60)), "PNG")));
+  const QString largePicture = await(uploads.uploadTokenImage(largeFile));
+  const QByteArray shrunk = cachedFile(gmRoot + QLatin1Char('/') + largePicture + QStringLiteral("/image"));
+  const QImage sent = QImage::fromData(shrunk);
+  ASSERT_FALSE(sent.isNull());
+  EXPECT_LE(sent.width(), 512);
+  EXPECT_LE(sent.height(), 512);
+  const tabletop::TokenModel replaced = shown.copyWith({.imageAssetId = largePicture.toStdString()});
+  tables.gmTable->game().commitTokens(
+      tabletop::TokenCommit(tabletop::TokenCommitKind::edit, {tabletop::TokenChange(shown, replaced)}));
+  ASSERT_TRUE(waitUntil(
+      [&] { return cachedFile(playerRoot + QLatin1Char('/') + largePicture + QStringLiteral("/image")) == shrunk; }, 10s));
+
   // The player's hall card shows the cover from its signed address.
   await(tables.player.read(campaignsProvider.notifier()).refresh());
   std::optional<Campaign> seen;
@@ -92,8 +109,8 @@
   CampaignCover card(tables.player.read(coverImagesProvider), *seen, 40);
   card.resize(320, 180);
   ASSERT_TRUE(waitUntil([&] { return card.hasPicture(); }, 10s));
-  // The GM's cache holds both uploads as they went up; nothing of the player's is there.
-  QStringList expected{cover, picture};
+  // The GM's cache holds the three uploads as they went up; nothing of the player's is there.
+  QStringList expected{cover, picture, largePicture};
   expected.sort();
   EXPECT_EQ(QDir(gmRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), expected);
 }
